The skill page cases check what the page shows, but hardly what it does to the profile. The only profile value they read is the slot of skill 3 after it is equipped, so a raise, or a refused raise, could leave the wrong level behind a correct label. Skill 3 opening at player level 4 is only seen from level 1, and nothing puts a skill into a slot that is already taken. Please cover the stored levels, both sides of that opening level, and displacing a placed skill. A skill missing from the profile should fail clearly.

The cases for raising a skill look at the page alone. They press `Button_up`, compare `Label_tile` or look for a notice, and stop there. The label and the profile are two separate results of one press, and the player keeps only the second. If the page wrote a new number on the label and stored something else, the panel checks would probably still pass. I want the stored level checked next to the text.

The profile can already be read, because `GetSkillInfo` returns the list of skills and each entry carries both `level` and `pos`. The fixture has `posOf`, which searches that list for one field. A copy of it for the level would repeat the same loop, so I move the search into `skillOf`, which returns the whole entry. `posOf` and the new `levelOf` then become one line each.

The search also has to settle what happens when the type is not listed. Today `posOf` returns 0, and its comment defends that by saying 0 cannot be mistaken for slot 3. That holds for an equality check against 3, but it breaks down for the checks I am adding. An unlisted skill would satisfy "is not in slot 1", and it would also satisfy "has level 0". The search therefore reports a failure naming the type and returns an empty entry.

To take one example, `posOf(1)` on a profile that lost skill 1 gives 0 under the present lines, and a check that the value differs from 1 would pass without any sign of trouble. With the new lines the same call adds the failure "the profile lists no skill 1", so the case fails whatever the comparison says. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest macros only work in functions that return void.

With that in place the raise cases get their missing half. On a new profile the refused press must leave skill 1 at level 1. In the case where one raise succeeds and the next is refused, both the panel and the profile must still say 2 after the refusal. At the top, the press that brings the notice 已到最高等级 must leave skill 2 at 20, and after the panel closes the main page should say 20 as well.

The second gap is the level at which a skill opens. The label of skill 3 reads "4 open", but the existing check that its button is off runs on a new profile, far from that boundary. A comparison that is wrong by one would go unnoticed. The skill record describes its open level as the hero level from which the skill can be used, so level 3 must keep the button off and level 4 must turn it on. I add one case on each side.

At level 3 I also press the locked button instead of only reading `isTouchEnabled`. The flag says how the widget is set up, while the press says what a player would get: no `SkillUp` panel, and skill 3 still at level 0. At level 4 the press has to open the panel, one raise has to show LV:1 on the panel and later on the main page, and the profile has to hold level 1. This also covers learning a skill from nothing through the page, which the slot case skips by setting the level directly.

The points for that raise need a moment of thought. Player level is the budget, and the existing case relies on level 2 leaving one point. Two more player levels with no other spending leave three points at level 4, so a single raise cannot be refused for lack of points. I put that in a comment, since the number 4 is otherwise chosen only for the opening level.

The third gap is a slot that is already taken. The present slot case fills the empty third slot, so no skill has to give way. Pressing slot 1, which holds skill 1, and equipping skill 3 there exercises the replacement. Skill 3 must end in slot 1, skill 1 must no longer claim it, and skill 1 must keep its level 1, because being displaced is not the same as being forgotten.

For the displaced skill I check only that its position is not 1. The record allows 1 to 4 or −1, and −1 is probably what it becomes, but the property that matters here is that two skills never share a slot. I do expect slot 1 to show `jn3_1.png`, since the picture is a field of the skill record and slot 3 shows that file for the same skill. In the empty-slot case I add the opposite check, that skill 1 stays in slot 1 when slot 3 is filled.

Both slot cases need the equip button of a list row, whose tag is `kEquipButtonTag` plus the row number. Writing that lookup out again would repeat the tag arithmetic, so I give it a small helper, `equipButton`, that returns nullptr when the list, the row or the button is absent. That could weaken the check that row 0 has no button, because a missing list would satisfy it too. The case asserts three rows just before that point, so the check keeps its strength.

I considered rebuilding the profile from its save files after a raise, to show that the level survives a restart. That tests storage more than this page, and it would replace the profile under a running scene, so I leave it out. Reading the live profile is enough to show that the page handed over the right values. Only test code changes, and the checks already made on texts, pictures and notices all stay.

@@ -2,7 +2,8 @@
  * Presses the buttons of the skill page and its two panels, then checks the texts and pictures
  * shown and the skills in the profile. The page sits under tag 1003 and the panels under tag 1004,
  * where a failed lookup shows that a panel has closed. Buttons 101 and 102 open the level panel of
- * skills 1 and 2, while the button of the empty third slot opens the list of learned skills.
+ * skills 1 and 2, and 103 that of skill 3 from player level 4 on. A slot's button opens the list
+ * of learned skills; on a new profile skill 1 holds slot 1 and slot 3 is empty.
  * Levels and skills are set in the profile before the page opens.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,22 @@
       profile()->addSkills(skill);
     }
   }
-  int posOf(int type) {
+  // A type that is not listed fails the case, so that no check passes on a missing skill.
+  tagServerSkillInfo skillOf(int type) {
     for (const tagServerSkillInfo& skill : profile()->GetSkillInfo()) {
-      if (skill.type == type) return skill.pos;
+      if (skill.type == type) return skill;
     }
-    // A type that is not listed gives 0, which cannot be mistaken for slot 3.
-    return 0;
+    ADD_FAILURE() << "the profile lists no skill " << type;
+    return {};
+  }
+  int posOf(int type) { return skillOf(type).pos; }
+  int levelOf(int type) { return skillOf(type).level; }
+  // The equip button in a row of the open slot list, or nullptr. Rows count from 0, and a
+  // button's tag is the base plus its row: skill 3 is row 2 once skills 1 to 3 are learned.
+  Button* equipButton(int row) {
+    auto* rows = at<ui::ListView>(panel("SkillChangePage"), {"ListView_skills"});
+    if (!rows || row >= static_cast<int>(rows->getItemCount())) return nullptr;
+    return ui::findChild<Button>(rows->getItem(row), CSkillsLayer::kEquipButtonTag + row);
   }
 
   CSkillsLayer* skills = nullptr;
@@ -58,6 +69,33 @@
   ASSERT_TRUE(panel("SkillUp"));
   pressNode(at(panel("SkillUp"), {"Button_up"}));
   EXPECT_TRUE(noticeShown(skills, "技能点数不足"));
+  EXPECT_EQ(levelOf(1), 1) << "a refused raise changes nothing";
+}
+
+TEST_F(SkillsPageTest, ASkillStaysShutOneLevelBelowItsOpening) {
+  profile()->setPlayerLevel(3);
+  openSkills();
+  EXPECT_EQ(text(tree(), "Label_skills3"), "长虹贯日\n 4 open");
+  EXPECT_FALSE(at<Button>(tree(), {"#103"})->isTouchEnabled());
+  pressNode(at(tree(), {"#103"}));
+  EXPECT_FALSE(panel("SkillUp"));
+  EXPECT_EQ(levelOf(3), 0);
+}
+
+TEST_F(SkillsPageTest, ASkillIsLearnedFromItsPanelAtItsOpeningLevel) {
+  // Player level 2 leaves one point to spend, so level 4 leaves three and the raise is paid for.
+  profile()->setPlayerLevel(4);
+  openSkills();
+  EXPECT_TRUE(at<Button>(tree(), {"#103"})->isTouchEnabled());
+  pressNode(at(tree(), {"#103"}));
+  Widget* up = panel("SkillUp");
+  ASSERT_TRUE(up);
+  pressNode(at(up, {"Button_up"}));
+  EXPECT_EQ(text(up, "Label_tile"), "长虹贯日\nLV:1");
+  EXPECT_EQ(levelOf(3), 1);
+  pressNode(at(up, {"Button_close"}));
+  EXPECT_FALSE(panel("SkillUp"));
+  EXPECT_EQ(text(tree(), "Label_skills3"), "长虹贯日\n LV:1");
 }
 
 TEST_F(SkillsPageTest, ALevelPanelRaisesTheSkillAndTheMainPageFollows) {
@@ -77,6 +115,9 @@
   EXPECT_EQ(text(up, "Label_next"), "冷却时间:3\n攻击加成:150%");
   pressNode(at(up, {"Button_up"}));
   EXPECT_TRUE(noticeShown(skills, "技能点数不足"));
+  // The refused press leaves the first raise as it was, on the panel and in the profile.
+  EXPECT_EQ(text(up, "Label_tile"), "横扫千军\nLV:2");
+  EXPECT_EQ(levelOf(1), 2);
   pressNode(at(up, {"Button_close"}));
   EXPECT_FALSE(panel("SkillUp"));
   EXPECT_EQ(text(tree(), "Label_skills1"), "横扫千军\n LV:2");
@@ -92,6 +133,9 @@
   EXPECT_EQ(text(panel("SkillUp"), "Label_tile"), "破军斩\nLV:20");
   pressNode(at(panel("SkillUp"), {"Button_up"}));
   EXPECT_TRUE(noticeShown(skills, "已到最高等级"));
+  EXPECT_EQ(levelOf(2), 20);
+  pressNode(at(panel("SkillUp"), {"Button_close"}));
+  EXPECT_EQ(text(tree(), "Label_skills2"), "破军斩\n LV:20");
 }
 
 TEST_F(SkillsPageTest, TheSlotListPutsALearnedSkillIntoTheSlot) {
@@ -104,14 +148,30 @@
   ASSERT_TRUE(list);
   auto* rows = at<ui::ListView>(list, {"ListView_skills"});
   ASSERT_EQ(rows->getItemCount(), 3u) << "the learned skills 1, 2 and 3";
-  EXPECT_FALSE(ui::findChild<Button>(rows->getItem(0), CSkillsLayer::kEquipButtonTag + 0)) << "skill 1 is placed";
-  // Rows count from 0: skill 3 is row 2, and its button's tag is the base plus 2.
-  Button* equip = ui::findChild<Button>(rows->getItem(2), CSkillsLayer::kEquipButtonTag + 2);
+  EXPECT_FALSE(equipButton(0)) << "skill 1 is placed";
+  Button* equip = equipButton(2);
   ASSERT_TRUE(equip);
   pressNode(equip);
   EXPECT_FALSE(panel("SkillChangePage"));
   EXPECT_EQ(posOf(3), 3);
+  EXPECT_EQ(posOf(1), 1) << "the other slots stay as they were";
   EXPECT_EQ(at<Button>(tree(), {"#3"})->getNormalFile(), "jn3_1.png");
 }
 
+TEST_F(SkillsPageTest, ASkillPutIntoATakenSlotDisplacesTheOneThere) {
+  profile()->setPlayerLevel(4);
+  setSkill(3, 1, -1);
+  openSkills();
+  ASSERT_EQ(posOf(1), 1);
+  pressNode(at(tree(), {"#1"}));
+  Button* equip = equipButton(2);
+  ASSERT_TRUE(equip);
+  pressNode(equip);
+  EXPECT_FALSE(panel("SkillChangePage"));
+  EXPECT_EQ(posOf(3), 1);
+  EXPECT_NE(posOf(1), 1) << "two skills share slot 1";
+  EXPECT_EQ(levelOf(1), 1) << "a displaced skill stays learned";
+  EXPECT_EQ(at<Button>(tree(), {"#1"})->getNormalFile(), "jn3_1.png");
+}
+
 }  // namespace
